The root pane tests for followMe: leave two gaps. Nothing checks that a Twitter client installed after the web page has been shown is picked up by the next tap on the same screen. Also, the check that a tap has no side effects covers only the web page, not an installed client. Please cover both, so that a remembered fallback or a stray settings write gets caught.

The case without a client calls `install({})`, taps `followMe:` once, expects the profile page, and checks that `asked` equals `kSchemes`. That proves the fallback for a first tap, but it says nothing about the next one. A controller that remembered "no client here" after showing the page would still pass, although a user who installs a client while the settings screen is open would keep landing on the web page. The check on `told` has a similar limit. It expects the single line `open-url https://tallyforge.example/profile`, so it only describes the tap that ends at the web page. If the controller wrote down which client it had found, that check would not notice.

For the first gap I add a test that keeps one `root` and changes the machine under it. It starts with nothing installed, then installs the clients from the end of `kSchemes` forwards, and finally removes them all again. Going in that direction matters, because each step adds a client that is preferred to the one just used, so a remembered choice fails as surely as a remembered fallback. When `client` is `kSchemes.size() - 1`, only the last scheme is installed, so the opened URL must start with that scheme and `asked` must hold the whole list. When `client` is 0, everything is installed and `asked` must hold just the first scheme. After the last removal the page is expected again, with every scheme probed.

For the second gap I extend the existing check on `told` instead of writing a separate test, since it is the same promise for another kind of machine. Each scheme is installed alone, `told` is cleared, and after the tap it must equal one line: `open-url ` followed by the URL that was opened. I take the URL from the result of `tap` and do not spell it out, because the exact profile path of each client is not what this check is about. With the first scheme installed, the present lines make no statement about `told` at all, while the new ones demand exactly one entry. A settings write or a notification would add a second entry and fail the comparison.

In both loops the number of opened URLs is asserted before `urls[0]` is read, so a tap that opens nothing fails cleanly and does not index an empty vector. `SCOPED_TRACE` names the scheme, which shows which step of a loop went wrong.

I expect the program to satisfy all of this as it stands. `tallyforgeprefsListController` declares no data members of its own, and `followMe` is documented as opening the first installed client, else the web page. I leave out the case where a client is installed but refuses to open the URL, because the documentation of `followMe` does not say what should happen then, and a test should not settle that on its own.

@@ -71,6 +71,25 @@
     EXPECT_EQ(asked, kSchemes);
 }
 
+TEST_F(RootPaneTest, EveryTapLooksForTheClientsAnew) {
+    // The same screen stays open while programs come and go, so no tap may rely on an earlier one.
+    install({});
+    EXPECT_EQ(tap("followMe:"), Lines{"https://tallyforge.example/profile"});
+    // From the last scheme to the first: each step adds a client that is preferred to those before.
+    for (size_t client = kSchemes.size(); client-- > 0;) {
+        SCOPED_TRACE(kSchemes[client]);
+        install({kSchemes.begin() + static_cast<long>(client), kSchemes.end()});
+        Lines urls = tap("followMe:");
+        ASSERT_EQ(urls.size(), 1U);
+        EXPECT_TRUE(urls[0].starts_with(kSchemes[client] + "//")) << urls[0];
+        EXPECT_EQ(asked, Lines(kSchemes.begin(), kSchemes.begin() + static_cast<long>(client) + 1));
+    }
+    // With all of them gone the page is shown again.
+    install({});
+    EXPECT_EQ(tap("followMe:"), Lines{"https://tallyforge.example/profile"});
+    EXPECT_EQ(asked, kSchemes);
+}
+
 TEST_F(RootPaneTest, DonatingShowsItsPage) {
     install(kSchemes);
     EXPECT_EQ(tap("donate:"), Lines{"https://tallyforge.example/donate"});
@@ -85,6 +104,15 @@
     told.clear();
     tap("followMe:");
     EXPECT_EQ(told, Lines{"open-url https://tallyforge.example/profile"});
+    // The same holds for a client: which one was found is written down nowhere.
+    for (const std::string& scheme : kSchemes) {
+        SCOPED_TRACE(scheme);
+        install({scheme});
+        told.clear();
+        Lines urls = tap("followMe:");
+        ASSERT_EQ(urls.size(), 1U);
+        EXPECT_EQ(told, Lines{"open-url " + urls[0]});
+    }
 }
 
 } // namespace
